When a multi-volume package is rebuilt over an earlier one, the executable and the volumes replace the old files one after another. If one replacement fails, for example because a volume is held open, the files before it are already new and the rest are old, so neither package works.

Make the replacement succeed as a set. After a failure, files already replaced should have their previous contents back, and files that did not exist before should be gone. The original error should still reach the caller. If something cannot be put back, the error should say so and the old contents must be kept. Extra disk space for the old files during the replacement is acceptable.

WritePackage already takes care that a failed write does not damage an earlier package. It creates one TPendingFile per output, writes the bytes under the temporary name, and calls Commit only after every file is written. A full disk while the third volume is being written therefore costs nothing, because no target has been touched at that point.

The gap is in the last loop, which calls file->Commit() on each pending file in turn. Each Commit replaces one target with its written file, and nothing ties these calls together. If a call in the middle raises, the exception leaves WritePackage at once. The files committed earlier stay new, and the destructors of the others delete their temporary files. The comment above says that the old package stays whole until the new one is, and that is not true for this case.

A concrete case is a package with three volumes, rebuilt as setup.exe, setup.1, setup.2 and setup.3 over files of the same names. Suppose that replacing setup.2 fails because another process holds it. Under the present lines setup.exe and setup.1 are the new files, while setup.2 and setup.3 are the old ones. The header in the new setup.exe carries the digests of the new volumes, so the old setup.2 does not match it unless its bytes happen to be the same. The old executable is gone as well, so the user cannot go back.

Changing the order of the calls does not cure this. Committing the volumes first and the executable last only changes which half is new: an old executable beside a new setup.1 is just as broken. I need a way back for the files that are already replaced, and I keep the present order, with the executable first.

One way back is to rename each old file aside before its replacement. That is cheap, but it leaves a moment in which the target name does not exist at all, and a process killed in that moment leaves no setup.exe under its name. I prefer to copy the old file, so that the target is present until Commit replaces it. Commit then also meets the same situation as today, namely an existing target wherever there was one.

TPendingFile suits the copies well. It gives a free temporary name beside the target, deletes that file unless it is committed, and its Commit puts the file in the target's place. A copy of the old setup.1 held in a second TPendingFile for the same target is therefore restored by Commit and cleaned up by the destructor when everything goes well. Each copy is made after all the new files are on the disk, so the temporary names already taken are visible when the next free one is chosen.

I gather this into a small local class, TPackageReplacement, with Write for one output and Commit for the whole set. Its Commit first copies the old files and then replaces the targets, counting the finished ones in done. In the example, entry 0 is setup.exe and entry 1 is setup.1, and the failure on setup.2 happens with done equal to 2. PutBack(2) restores setup.1 and then setup.exe, and the folder again holds the four old files. The temporary files are deleted when the replacement object goes out of scope.

Not every file needs a copy. When the last replacement fails, the last target is still as it was, since TPendingFile promises that a failure leaves its target alone. So KeepOldFiles stops before the last entry: in the example it copies setup.exe, setup.1 and setup.2, but not setup.3. A single-file package has one entry only, so it makes no copy and does the same single Commit as now.

A target may also not exist beforehand, for instance when a package of one volume is rebuilt with three. Then there is nothing to copy and the entry's Old stays null. If a later replacement fails, PutBack deletes the new file under that name with DeleteFileNamed. I test with FileOrFolderExists rather than FileExists, so that anything unexpected that has appeared under the name leads to an error from the copy, and is not mistaken for an absent file that may later be deleted.

The copies have a price that callers can notice. They need free space for the old files on top of the new ones, and the old files must be readable. If a copy cannot be made, the error is raised before the first target is replaced, so the earlier package survives that too. The volumes can be large, so CopyFileBytes moves the data through a buffer of 1 MiB and does not load a whole file. It opens the source with ReadDenyWrite, which raises if another process has the file open for writing.

The error that the caller sees should stay what it is today. Commit is expected to raise EOSError with the system's code, so after a complete restoration I use a plain throw, which keeps the class, the code and the message. I catch std::exception rather than the program's Exception, because a failed allocation in the middle of the loop would leave the same mixed set and needs the same restoration.

Restoring can fail as well, and this must not destroy the last copy of the old contents. If Commit on a copy raises, PutBack releases the TPendingFile on purpose, so that its destructor does not delete the file, and the message names both the target and the name under which the old contents remain. It goes on with the other entries, because one stubborn file is no reason to leave the rest unrestored. A new file that cannot be deleted is named too. In these cases the caller gets an Exception with the first error's text followed by these remarks, and no longer the EOSError itself.

There are limits that I accept. A process killed between two replacements still leaves a mixed set, because the restoration runs in this process. The restored file is a copy, so its contents are the old ones, but attributes such as permissions probably follow those of a newly created file. The old contents are what makes the package usable again.

A test should build a three-volume package, then build a different one over it while setup.2 is held so that it cannot be replaced. It should expect EOSError, the four old contents byte for byte, and no additional files in the folder. Holding the file through TFile probably does this on Windows, which still has to be checked, while a POSIX system allows renaming over an open file. A second case should start without setup.1 and expect it to be absent after the failure. A successful rebuild should leave the new files and no copies. UpdateBuilder.cpp calls WritePackage with the same arguments as before, so nothing changes for it at compile time.

@@ -2,12 +2,14 @@
 
 #include "base/Exception.h"
 #include "base/File.h"
+#include "base/Path.h"
 #include "package/ImageSlot.h"
 #include "package/Md5Hash.h"
 #include "package/PatchDataEngine.h"
 #include "package/TaggedValues.h"
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace upd::package {
@@ -19,6 +21,19 @@
     if (value > static_cast<std::size_t>(INT32_MAX))
         throw Exception(Format("Pachetul este prea mare: %s nu incape in 32 de biti", std::string(what)));
     return static_cast<std::int32_t>(value);
+}
+
+constexpr std::size_t kCopyBlockSize = std::size_t{1} << 20;
+
+/// Copies a file's bytes block by block: a volume may be too large to hold in
+/// memory beside the new package.
+void CopyFileBytes(const TPath& from, const TPath& to)
+{
+    TFile source(from, TFileMode::ReadDenyWrite);
+    TFile copy(to, TFileMode::Create);
+    std::vector<std::uint8_t> block(kCopyBlockSize);
+    while (const std::size_t count = source.Read(block.data(), block.size()))
+        copy.Write(block.data(), count);
 }
 
 /// MD5 text of several byte ranges taken as one string.
@@ -77,6 +92,84 @@
 }
 
 namespace {
+
+/// The files of one package, which replace their targets as a set: when one
+/// replacement fails, those made before it are undone.
+class TPackageReplacement {
+public:
+    /// Writes one file of the package under a temporary name beside `target`.
+    void Write(const TPath& target, const std::uint8_t* data, std::size_t size)
+    {
+        m_entries.push_back({std::make_unique<TPendingFile>(target), nullptr});
+        WriteWholeFile(m_entries.back().File->Name(), data, size);
+    }
+
+    /// Replaces the targets in the order of writing. After a failure the old
+    /// files are back and the failure is raised as it came; what could not be
+    /// put back is added to its message.
+    void Commit()
+    {
+        KeepOldFiles();
+        std::size_t done = 0;
+        try {
+            for (; done < m_entries.size(); ++done)
+                m_entries[done].File->Commit();
+        } catch (const std::exception& error) {
+            const std::string left = PutBack(done);
+            if (left.empty())
+                throw;
+            throw Exception(error.what() + left);
+        }
+    }
+
+private:
+    struct TEntry {
+        std::unique_ptr<TPendingFile> File;
+        std::unique_ptr<TPendingFile> Old; ///< copy of the target's old content; null when none is kept
+    };
+
+    /// Copies the old files beside themselves; the targets stay in place
+    /// meanwhile. The last one needs no copy: no replacement comes after it
+    /// whose failure would have to undo it.
+    void KeepOldFiles()
+    {
+        for (std::size_t i = 0; i + 1 < m_entries.size(); ++i) {
+            const TPath& target = m_entries[i].File->Target();
+            if (!FileOrFolderExists(target))
+                continue;
+            auto old = std::make_unique<TPendingFile>(target);
+            CopyFileBytes(target, old->Name());
+            m_entries[i].Old = std::move(old);
+        }
+    }
+
+    /// Undoes the first `count` replacements, the latest first; returns the
+    /// text on what could not be undone (empty when all of it was).
+    std::string PutBack(std::size_t count)
+    {
+        std::string left;
+        while (count > 0) {
+            TEntry& entry = m_entries[--count];
+            const TPath& target = entry.File->Target();
+            if (!entry.Old) {
+                if (!DeleteFileNamed(target))
+                    left += Format("; fisierul nou %s nu a putut fi sters", target.Text());
+                continue;
+            }
+            try {
+                entry.Old->Commit();
+            } catch (const std::exception&) {
+                left += "; fisierul vechi " + target.Text() + " a ramas sub numele " + entry.Old->Name().Text();
+                // Never destroyed, on purpose: its destructor would delete
+                // the only copy of the old content.
+                static_cast<void>(entry.Old.release());
+            }
+        }
+        return left;
+    }
+
+    std::vector<TEntry> m_entries;
+};
 
 void CheckTargets(const TPackageFiles& targets, const std::string& stubFileName, std::vector<std::string> inputs)
 {
@@ -177,19 +270,17 @@
     UpdatePeChecksum(exe);
 
     // The old package stays whole until the new one is: every file is written
-    // aside first and replaces its target at the end.
-    std::vector<std::unique_ptr<TPendingFile>> pending;
-    pending.push_back(std::make_unique<TPendingFile>(outputFileName));
-    WriteWholeFile(pending.back()->Name(), exe.data(), exe.size());
+    // aside first, and they replace their targets as a set at the end. An
+    // executable and volumes of different builds would be no package at all.
+    TPackageReplacement replacement;
+    replacement.Write(outputFileName, exe.data(), exe.size());
     position = 0;
     for (std::size_t i = 0; i < volumeSizes.size(); ++i) {
         const auto size = static_cast<std::size_t>(volumeSizes[i]);
-        pending.push_back(std::make_unique<TPendingFile>(written.VolumeFileNames[i]));
-        WriteWholeFile(pending.back()->Name(), segmentData.data() + position, size);
+        replacement.Write(written.VolumeFileNames[i], segmentData.data() + position, size);
         position += size;
     }
-    for (auto& file : pending)
-        file->Commit();
+    replacement.Commit();
     if (files)
         *files = std::move(written);
     return header;
